Several of the avatar, colour and body part tests check a rule on a sample and not on each item it covers. Three of the six body colours read from JSON are compared, refusal is tried mostly on one key, only one channel is ever NaN, and the reference length limit is only tried with one-byte characters. A mistake in a single key, part or channel could pass unnoticed. Please have these rules checked for every body part, body colour key, colour channel and picture reference, with failures that name the culprit. All existing checks must keep their strength, and the engine itself must not change.

The weakness here is sampling. The functions under test apply one rule to a row of similar things: six body colour keys, six body part names, three colour channels, three picture references. The tests mostly pick one or two members of each row. That is enough when the code is a loop without special cases, but tests should not depend on that, because a table with two entries in the wrong order is exactly the mistake this kind of code invites.

The clearest case is reading the body colours. The present lines compare elements 0, 1 and 5 of the result and leave 2, 3 and 4 alone. Suppose the reader confuses rightArm and leftLeg. Element 3 then holds cyan where yellow belongs, and element 4 holds yellow where cyan belongs, yet all three present comparisons succeed. With all six elements compared, element 3 is expected to be Color{1, 1, 0, 1}, the reader delivers Color{0, 1, 1, 1}, and the test fails at that index.

The round trip in the writing test does not close this gap. It reads the record, writes it, reads it again and compares two results of the same reader. If the reader and the writer share a wrongly ordered table, both sides are wrong in the same way and the comparison still holds. The order therefore has to be pinned against literal values on the reading side. On the writing side the defaults offer them: the head and both arms share the skin colour, and both legs share the leg colour, so leftArm and rightArm must be "#EBD1B5" and leftLeg must be "#3B424F".

The refusal cases have the same problem. There are six ways of spoiling a record, but five of them touch leftLeg and the last one touches head. A reader that tolerates a missing torso, for example, passes all of them. I want each way of spoiling applied to each key, which makes 36 records, and each record must be refused both by bodyColorsFromJson and by avatarFromJson.

To get there, the spoiling functions take the key as a second parameter, and an outer loop runs over bodyColorKeys. The alternative is to leave the list as it is and add a second, smaller loop that only erases each key. That is shorter, but it leaves two descriptions of the same rule side by side, and the wrong types would still be tried on one or two keys only. One list with a key parameter says what is meant: any of these faults, on any of these keys.

The case with the renamed key needs some care. Today it erases leftLeg and adds LeftLeg, so that the record still has six keys and only the case differs. In general form, it raises the first letter of whichever key is being spoiled: head becomes Head, rightArm becomes RightArm. All six keys start with a lower-case letter, so the renamed key always differs from the real one and the record still lacks a key the reader needs. The failure message has to carry the key as well as the index of the fault, otherwise a failure in this double loop would be hard to place.

For colour text, reading and writing are tried on a handful of values, and the texts in the writing loop are mostly greys or near to them. I prefer to go through all 256 values of a channel. Red takes the value itself, green takes 255 minus it, and blue takes the value plus 128, modulo 256. No two of these are ever equal: red and green would need an odd number to be twice red, blue is always 128 away from red, and green and blue would again need an odd number to be even. A swap of two channels therefore shows on every text, not just on lucky ones.

As an example, the value 1 gives "#01FE81". The reader must answer with 1, 254 and 129, each divided by 255, and the writer must return the same text. I compare the channels with EXPECT_FLOAT_EQ, because the header promises the meaning of the digits and not the last bit of the division. The text that is written back is compared exactly, since rounding to the nearest of 256 steps leaves no room for such small differences. The whole walk runs once with upper-case digits and once with lower-case ones, so each letter digit is read in both cases.

On the refusing side, the list of bad texts already has a sign, a space and a letter beyond f, each at a fixed place. The characters just outside the three digit ranges in ASCII are the ones that an off-by-one comparison lets through: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, the backtick and g around the lower-case ones. I try each of them at each of the six digit positions of an otherwise sound text. The existing list stays, because it also covers wrong lengths and a missing hash sign.

The writer counts a NaN channel as 0, but the present check puts NaN in red only. Green and blue deserve the same check, with the other channels at full strength so that the expected texts are "#FF00FF" and "#FFFF00". Alpha is dropped, so a NaN there must not disturb anything, and Color{1, 0, 0, NAN} must still give "#FF0000".

Body part names are matched for LeftArm, RightLeg and Head only. I write out all six pairs of enumerator and name literally, instead of looping over bodyPartNames, because a test that takes its expectation from the table it is checking cannot notice a wrong table. Each name is matched as written and in capitals, and each part is turned back into its name. Capitals are needed in several tests now, so the loop with the std::toupper cast moves into one small helper, together with the comment that explains the cast.

The length limit on references is the subtle one. The header defines it in bytes, while the comment in the test speaks of characters, and the long strings there are made of x, where the two counts agree. A text of one hundred two-byte letters is exactly 200 bytes and must be kept. With one more x it has 201 bytes but only 101 characters, so code that counts characters would keep it. The present strings of 200 and 201 x cannot tell the two ways of counting apart, whereas this pair can. The comment should say bytes as well.

I run that pair through shirt, pants and face in turn, along with a number, a null and a list. A pointer to the Avatar member goes with each key, and the whole avatar is compared with an expected one instead of a single field. This way a value that lands in the wrong field shows too, as does a bad reference that disturbs the body colours. Avatar has a defaulted equality, so the comparison needs no extra code.

All these expectations follow from the headers and from the checks that already hold, so I expect them to pass with the engine as it is. Nothing outside the test changes. Since std::toupper, std::string_view and std::pair are used directly, their headers should be included directly as well. The opening comment should also state the principle, so that the next key or field gets the same treatment.

@@ -3,13 +3,17 @@
  * and back. Body colours are strict, as one bad key refuses the whole record, and an avatar
  * without valid ones is refused too. The other avatar fields are lenient: a bad reference is left
  * empty or dropped and the rest still loads. validColors supplies the sound record that the JSON
- * tests start from and then spoil or extend.
+ * tests start from and then spoil or extend. A rule that holds for each key, colour channel or
+ * picture reference is tried on each of them, so that a mistake in a single one shows.
  */
 #include "engine/files/avatar.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +22,28 @@
 
 namespace orvane {
 namespace {
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    // std::toupper is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the cast.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
 
 TEST(ColorHex, ReadsOnlySevenCharacterHexText) {
     auto c = colorFromHex("#a0A0ff");
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, (Color{160 / 255.0f, 160 / 255.0f, 1.0f, 1.0f}));
     EXPECT_EQ(colorFromHex("#000000"), (Color{0, 0, 0, 1}));
+    // The ASCII neighbours of the three digit ranges are refused at each of the six positions.
+    for (std::size_t at = 1; at < 7; ++at) {
+        for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = "#123456";
+            text[at] = ch;
+            EXPECT_FALSE(colorFromHex(text)) << text;
+        }
+    }
     // "#+a0a0f" and "# a0a0f" have the right length, but a sign or a space is no hex digit, though
     // common number parsers would take them.
     for (std::string_view bad : {"a0a0ff", "#a0a0f", "#a0a0fff", "#a0a0fg", "#+a0a0f", "# a0a0f", "#a0a0f ", "",
@@ -32,16 +52,33 @@
     }
 }
 
+TEST(ColorHex, KeepsEveryValueInItsOwnChannel) {
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        auto hex = [&](int value) { return std::string{digits[value / 16], digits[value % 16]}; };
+        for (int r = 0; r < 256; ++r) {
+            // No two of the three values are ever equal, so swapped channels would show.
+            const int g = 255 - r;
+            const int b = (r + 128) % 256;
+            const std::string text = "#" + hex(r) + hex(g) + hex(b);
+            const auto c = colorFromHex(text);
+            ASSERT_TRUE(c) << text;
+            EXPECT_FLOAT_EQ(c->r, r / 255.0f) << text;
+            EXPECT_FLOAT_EQ(c->g, g / 255.0f) << text;
+            EXPECT_FLOAT_EQ(c->b, b / 255.0f) << text;
+            EXPECT_EQ(colorToHex(*c), upperCase(text));
+        }
+    }
+}
+
 TEST(ColorHex, WritesClampedUpperCaseText) {
     EXPECT_EQ(colorToHex(Color{1.2f, -0.1f, 0.5f, 0.3f}), "#FF0080");  // 127.5 rounds up
-    // NaN has no place in the range to clamp to and is written as 00.
+    // NaN has no place in the range to clamp to and is written as 00. In alpha it is dropped.
     EXPECT_EQ(colorToHex(Color{NAN, 0, 1, 1}), "#0000FF");
+    EXPECT_EQ(colorToHex(Color{1, NAN, 1, 1}), "#FF00FF");
+    EXPECT_EQ(colorToHex(Color{1, 1, NAN, 1}), "#FFFF00");
+    EXPECT_EQ(colorToHex(Color{1, 0, 0, NAN}), "#FF0000");
     for (std::string_view text : {"#a0a0ff", "#0F1e2D", "#FFFFFF", "#000000", "#7f8081"}) {
-        std::string upper(text);
-        // std::toupper is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the cast.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(colorToHex(*colorFromHex(text)), upper);
+        EXPECT_EQ(colorToHex(*colorFromHex(text)), upperCase(text));
     }
 }
 
@@ -49,6 +86,15 @@
     EXPECT_EQ(bodyPartFromName("LEFTARM"), BodyPart::LeftArm);
     EXPECT_EQ(bodyPartFromName("rightleg"), BodyPart::RightLeg);
     EXPECT_EQ(bodyPartFromName("Head"), BodyPart::Head);
+    // Written out, because bodyPartNames is itself under test here.
+    const std::pair<BodyPart, std::string_view> parts[] = {
+        {BodyPart::Head, "Head"},         {BodyPart::Torso, "Torso"},     {BodyPart::LeftArm, "LeftArm"},
+        {BodyPart::RightArm, "RightArm"}, {BodyPart::LeftLeg, "LeftLeg"}, {BodyPart::RightLeg, "RightLeg"}};
+    for (const auto& [part, name] : parts) {
+        EXPECT_EQ(bodyPartFromName(name), part) << name;
+        EXPECT_EQ(bodyPartFromName(upperCase(name)), part) << name;
+        EXPECT_EQ(bodyPartName(part), name);
+    }
     for (std::string_view bad : {"Left Arm", "", "Heads", " Head", "Hat"}) EXPECT_FALSE(bodyPartFromName(bad)) << bad;
     EXPECT_EQ(bodyPartName(BodyPart::Torso), "Torso");
     // Values outside the enum get the name Head, whereas an unknown name above gives an empty
@@ -69,27 +115,34 @@
     ASSERT_TRUE(colors);
     EXPECT_EQ((*colors)[0], (Color{1, 0, 0, 1}));
     EXPECT_EQ((*colors)[1], (Color{0, 1, 0, 1}));
+    EXPECT_EQ((*colors)[2], (Color{0, 0, 1, 1}));
+    EXPECT_EQ((*colors)[3], (Color{1, 1, 0, 1}));
+    EXPECT_EQ((*colors)[4], (Color{0, 1, 1, 1}));
     EXPECT_EQ((*colors)[5], (Color{1, 0, 1, 1}));
 
-    // One bad key spoils the whole record, in the body colours and in the avatar alike.
-    const std::vector<std::function<void(nlohmann::json&)>> spoil = {
-        [](nlohmann::json& j) { j.erase("leftLeg"); },
-        [](nlohmann::json& j) {
+    // One bad key, whichever it is, spoils the whole record, in the body colours and in the avatar
+    // alike.
+    const std::vector<std::function<void(nlohmann::json&, const std::string&)>> spoil = {
+        [](nlohmann::json& j, const std::string& key) { j.erase(key); },
+        [](nlohmann::json& j, const std::string& key) {
             // The record still has six keys, but key names are case-sensitive, unlike the names
             // bodyPartFromName takes.
-            j.erase("leftLeg");
-            j["LeftLeg"] = "#000000";
+            j.erase(key);
+            j[upperCase(key.substr(0, 1)) + key.substr(1)] = "#000000";
         },
-        [](nlohmann::json& j) { j["leftLeg"] = 0x123456; },
-        [](nlohmann::json& j) { j["leftLeg"] = "#12345"; },
-        [](nlohmann::json& j) { j["leftLeg"] = nullptr; },
-        [](nlohmann::json& j) { j["head"] = nlohmann::json::array({"#FFFFFF"}); },
+        [](nlohmann::json& j, const std::string& key) { j[key] = 0x123456; },
+        [](nlohmann::json& j, const std::string& key) { j[key] = "#12345"; },
+        [](nlohmann::json& j, const std::string& key) { j[key] = nullptr; },
+        [](nlohmann::json& j, const std::string& key) { j[key] = nlohmann::json::array({"#FFFFFF"}); },
     };
-    for (std::size_t i = 0; i < spoil.size(); ++i) {
-        nlohmann::json colors = validColors();
-        spoil[i](colors);
-        EXPECT_FALSE(bodyColorsFromJson(colors)) << i;
-        EXPECT_FALSE(avatarFromJson({{"bodyColors", colors}})) << i;
+    for (std::string_view name : bodyColorKeys) {
+        const std::string key(name);
+        for (std::size_t i = 0; i < spoil.size(); ++i) {
+            nlohmann::json colors = validColors();
+            spoil[i](colors, key);
+            EXPECT_FALSE(bodyColorsFromJson(colors)) << key << ' ' << i;
+            EXPECT_FALSE(avatarFromJson({{"bodyColors", colors}})) << key << ' ' << i;
+        }
     }
     for (const nlohmann::json& notAnObject : {nlohmann::json(), nlohmann::json("#FFFFFF"), nlohmann::json::array()}) {
         EXPECT_FALSE(bodyColorsFromJson(notAnObject));
@@ -102,6 +155,9 @@
     EXPECT_EQ(j.size(), 6u);
     EXPECT_EQ(j.at("head"), "#EBD1B5");
     EXPECT_EQ(j.at("torso"), "#409E9E");
+    EXPECT_EQ(j.at("leftArm"), "#EBD1B5");
+    EXPECT_EQ(j.at("rightArm"), "#EBD1B5");
+    EXPECT_EQ(j.at("leftLeg"), "#3B424F");
     EXPECT_EQ(j.at("rightLeg"), "#3B424F");
     // The comparison is between parsed colours, not texts, because "#00ff00" is written back as
     // "#00FF00".
@@ -124,8 +180,30 @@
     }
 }
 
+TEST(AvatarJson, ShirtPantsAndFaceFollowTheSameRules) {
+    Avatar expected;
+    expected.bodyColors = *bodyColorsFromJson(validColors());
+    // The limit counts bytes: 100 two-byte letters just fit, and one more byte is too much although
+    // the text then has only 101 characters.
+    std::string longest;
+    for (int i = 0; i < 100; ++i) longest += "\xC3\xA9";
+    const std::pair<const char*, std::string Avatar::*> fields[] = {
+        {"shirt", &Avatar::shirt}, {"pants", &Avatar::pants}, {"face", &Avatar::face}};
+    for (const auto& [key, field] : fields) {
+        nlohmann::json record = {{"bodyColors", validColors()}, {key, longest}};
+        expected.*field = longest;
+        EXPECT_EQ(avatarFromJson(record), expected) << key;
+        (expected.*field).clear();
+        for (const nlohmann::json& bad : {nlohmann::json(longest + "x"), nlohmann::json(12), nlohmann::json(),
+                                          nlohmann::json::array({longest})}) {
+            record[key] = bad;
+            EXPECT_EQ(avatarFromJson(record), expected) << key << ' ' << bad.dump();
+        }
+    }
+}
+
 TEST(AvatarJson, ReferencesOfTheWrongTypeOrTooLongStayEmpty) {
-    // 200 characters is the longest reference kept. One of 201 is dropped whole, not cut short.
+    // 200 bytes is the longest reference kept. One of 201 is dropped whole, not cut short.
     const std::string longest(200, 'x');
     const std::string tooLong(201, 'x');
     auto avatar = avatarFromJson(
